The read failure test only says what the tools and the deck must not do when a title's storage fails. A WAV export, rip copy, loudness scan or tempo detection that gave up on every title would still meet those expectations, and so would a deck that stopped on its own. We need a counterpart on healthy storage with the same kind of FLAC titles. There the export and the rip copy should succeed, the scan should recommend a step, the detection should finish, and the deck should end its title normally. Otherwise the failure cases prove too little.

The helpers here turn a run over bad storage into a list of faults, and their final checks are all phrased as prohibitions. The tempo helper complains if `found` is set or if `unreadable` is not. The rip helper complains if `copied` is true or if the WAV exists. The deck helper complains if `ended` or `nextAsked` counted anything, or if the stream is not stopped. None of these checks asks whether the tool can do its job at all.

That matters because these prohibitions are easy to satisfy for the wrong reason. Suppose the detection sends `unreadable` for every title, good or bad. Then `found` is false and `unreadable` is true, so neither of the two tempo checks adds a fault. The test would stay green while the feature is dead.

The rip copy has the same hole. If `copyTrackToWav` always answered false and removed its file, `copied` would be false and the WAV would be absent, so both checks would stay silent. The scan is no different: a slider that stays at 0, a disabled `Command1` and some dialog are what its two checks want, and a scan that refuses every file delivers them.

The cure is a control: run the tools on titles made the same way, with no `FailingRead` standing, and demand the positive outcome. A negative result over failing storage then means something, because the same calls are shown to succeed when the reads come through. The opening comment of the file should say this too, since today it describes only the failing side.

One alternative is to make `how` optional in the existing helpers and branch on it. I decide against that. Each helper would carry two opposite sets of expectations behind one condition, and a mistake in the condition could quietly loosen a failure check. Separate helpers repeat a few lines of setup, but they leave every present check exactly as it stands.

Another alternative is a `FailingRead` whose offset lies past the end of the file. That would reuse the helpers' setup, but a read at the end of the file might still count as reaching the offset, and the early-end mode is about precisely that boundary. With no `FailingRead` at all, there is nothing to reason about.

For the export, the control expects `converted()` to be true when `KonvertierungFertig` arrives, no dialog, and an `x.wav` larger than 44 bytes. A PCM WAVE header takes 44 bytes in this program, so anything larger holds samples. An export that always fails gives `converted` false, and the new helper answers with "the export reports no success". The silence is a fair demand, because the window only speaks at the end of the copy when there is a failure to report.

For the loudness scan I assert only that `Slider1` leaves 0. The titles from `makeTitle` are made loud enough to call for a gain step of their own, which is what gives the failing case its meaning as well. I do not assert anything about `Command1` or the dialogs. Whether the window offers the change for a FLAC, or says something about the format, still has to be checked, and it is not needed to show that the scan read the file.

The scan of the Ogg title stays out of the control. Its sound probably comes without the extra loudness, so I have no firm ground for the step it should recommend. A guess there could make the test fail with a correct program. The FLAC scan already shows that the scan reaches a recommendation.

For the tempo detection the control first requires `Opened::Ok`, and reports "the title does not open" otherwise. After the run it requires `finished` and forbids `unreadable`. With a detection that calls everything unreadable, `found` is false and `unreadable` is true, so the new helper returns two faults where the present checks return none. I leave the BPM value alone, because `finished` may legitimately carry 0 when no beat is found in the test sound.

The rip copy runs on a worker through `std::async`, as in the failing case. The size of the WAV is taken inside the worker, right after `copyTrackToWav` returns and while `note` still lives. I have not checked what the note does with its files when it is destroyed, and measuring before that point makes the question irrelevant. A copy that works gives `copied` true and a size above 44. One that always refuses gives false and 0, and so yields both faults.

The deck needs a different stop condition from its failing counterpart. With continuous play on and a good title, the second row may start within the same `tick()`, so waiting for the deck to leave `StreamState::Playing` could go on past the end of the title. The control therefore waits until `titleEnded` or `nextTitleAsked` has come. It also gives up when the deck stops playing, so that a deck halting without an end is reported as a fault instead of being waited for until the limit. Either signal is enough, because the present check treats both as the mark of a whole title.

This play-through takes about the length of the title if the silent device keeps real time, which it probably does. I use the three-second title for it, so the cost stays small. The deck comes last in the table, so a second title that has started cannot disturb another tool, and the fixture frees the streams when the test ends.

The controls belong in a test of their own. If one of them fails, its name says at once that a tool is broken on good storage, which is a different finding from a failed read taken for the end. The table of tools and the joined fault texts follow the pattern already in use, so the message names the tool and what is missing. No program code has to change, since the outcomes I demand are the ones the tools promise for a readable file.

@@ -1,7 +1,8 @@
 // A title whose storage fails (EIO), or whose reads find the end before the size the file had at its open (a file cut
 // while it is read, a share that answers short), at its start, in its middle or in its last block, under each tool
 // that reads a file block by block and under a deck: none reports success or suggests anything from what it read,
-// and an earlier file stays byte for byte.
+// and an earlier file stays byte for byte. While the storage answers, the tools and the deck take such titles whole:
+// what they refuse above, they refuse for the failure alone.
 #include "decks/clock_fixture.h"
 
 #include "cd/CdRipper.h"
@@ -82,6 +83,28 @@
         return faults;
     }
 
+    // The export while the storage answers: what is missing from a whole one.
+    QStringList wholeExportFaults(const QString& title)
+    {
+        QTemporaryDir out;
+        const QString target = out.filePath("x.wav");
+        fakes.dialogs.asked.clear();
+        QPointer<frmWriteWave> window = frmWriteWave::create(nullptr);
+        std::optional<bool> converted;
+        QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&] { converted = window->converted(); });
+        window->start(title, target);
+        window->Timer1_Timer();
+        EXPECT_TRUE(processEventsUntil([&] { return converted.has_value(); }));
+        QStringList faults;
+        if (!converted.value_or(false))
+            faults << "the export reports no success";
+        if (!fakes.dialogs.asked.isEmpty())
+            faults << "the export reports a failure";
+        if (QFileInfo(target).size() <= 44) // the header alone
+            faults << "the export wrote no samples";
+        return faults;
+    }
+
     QStringList loudnessFaults(const QString& title, qint64 at, FailingRead::How how)
     {
         const FailingRead bad(title, at, how);
@@ -97,6 +120,17 @@
         if (fakes.dialogs.asked.isEmpty())
             faults << "the scan says nothing";
         return faults;
+    }
+
+    // The scan while the storage answers: a title of makeTitle is loud enough for a gain step of its own.
+    QStringList wholeLoudnessFaults(const QString& title)
+    {
+        frmGain window(nullptr, QStringLiteral("/usr/bin/mp3gain"));
+        window.setPath(title);
+        window.Timer3->stop();
+        window.cmdAnalyse_Click();
+        EXPECT_TRUE(processEventsUntil([&window] { return window.isEnabled(); }));
+        return window.Slider1->value() != 0 ? QStringList() : QStringList {"the scan recommends nothing"};
     }
 
     QStringList tempoFaults(const QString& title, qint64 at, FailingRead::How how)
@@ -122,6 +156,29 @@
         return faults;
     }
 
+    // The detection while the storage answers: it finishes, whatever tempo it finds.
+    QStringList wholeTempoFaults(const QString& title)
+    {
+        TempoDetection detection;
+        std::optional<TempoDetection::Opened> opened;
+        detection.open(title, [&opened](TempoDetection::Opened o) { opened = o; });
+        EXPECT_TRUE(processEventsUntil([&opened] { return opened.has_value(); }));
+        if (opened != TempoDetection::Opened::Ok)
+            return QStringList {"the title does not open"};
+        bool found = false;
+        bool unreadable = false;
+        QObject::connect(&detection, &TempoDetection::finished, [&found] { found = true; });
+        QObject::connect(&detection, &TempoDetection::unreadable, [&unreadable] { unreadable = true; });
+        detection.start(0, detection.lengthSeconds());
+        EXPECT_TRUE(processEventsUntil([&detection] { return !detection.running(); }));
+        QStringList faults;
+        if (!found)
+            faults << "the detection does not finish";
+        if (unreadable)
+            faults << "the detection calls the title unreadable";
+        return faults;
+    }
+
     // The rip's copy of a track into its WAV, here a stream of the title in place of a disc's.
     QStringList ripCopyFaults(const QString& title, qint64 at, FailingRead::How how)
     {
@@ -142,6 +199,31 @@
             faults << "the copy reports success";
         if (QFileInfo::exists(wav))
             faults << "the copy left its WAV";
+        return faults;
+    }
+
+    // The rip's copy while the storage answers.
+    QStringList wholeRipCopyFaults(const QString& title)
+    {
+        QTemporaryDir data;
+        const QString wav = data.filePath("track.wav");
+        qint64 bytes = 0;
+        const bool copied = std::async(std::launch::async, [&] {
+                                WaveFileWriter writer;
+                                if (!writer.useSource(audio::StreamCreateFile(false, title, 0, 0, audio::kStreamDecode)))
+                                    return false;
+                                LeftoverNote note(data.path());
+                                WorkerTicket ticket;
+                                const bool whole =
+                                    writer.openTarget(wav, nullptr) && copyTrackToWav(writer, note, wav, ticket);
+                                bytes = QFileInfo(wav).size();
+                                return whole;
+                            }).get();
+        QStringList faults;
+        if (!copied)
+            faults << "the copy reports no success";
+        if (bytes <= 44) // the header alone
+            faults << "the copy wrote no samples";
         return faults;
     }
 
@@ -172,6 +254,27 @@
         if (audio::ChannelIsActive(deck.Stream()) != audio::kActiveStopped)
             faults << "the deck plays on";
         return faults;
+    }
+
+    // Player 1 plays the title through while the storage answers. The next title may start at once, so the wait is
+    // for the end's signals and not for a deck that stands.
+    QStringList wholeDeckFaults(const QString& title)
+    {
+        lists.rows[1] = {{QStringLiteral("T1"), QStringLiteral("A1"), title},
+                         {QStringLiteral("T2"), QStringLiteral("A2"), title}};
+        continuousPlay(true);
+        bool ended = false;
+        Deck& deck = player(1);
+        const auto endSeen = QObject::connect(&deck, &Deck::titleEnded, [&ended] { ended = true; });
+        const auto nextSeen = QObject::connect(&deck, &Deck::nextTitleAsked, [&ended] { ended = true; });
+        play(1, 1);
+        EXPECT_TRUE(processEventsUntil([&] {
+            tick();
+            return ended || deck.DeckState() != StreamState::Playing;
+        }));
+        QObject::disconnect(endSeen);
+        QObject::disconnect(nextSeen);
+        return ended ? QStringList() : QStringList {"the deck did not end the title as a whole one"};
     }
 };
 
@@ -216,5 +319,26 @@
     }
 }
 
+// The control of the test above: a tool that gave up on every title would pass there.
+TEST_F(ReadFailure, ToolsAndDeckTakeATitleWholeWhileTheStorageAnswers)
+{
+    const QString title = makeTitle("titel.flac", 10);
+    const QString shortTitle = makeTitle("kurz.flac", 3);
+    const struct {
+        const char* tool;
+        std::function<QStringList()> faults;
+    } tools[] = {
+        {"WAV export", [&] { return wholeExportFaults(title); }},
+        {"loudness scan", [&] { return wholeLoudnessFaults(title); }},
+        {"tempo detection", [&] { return wholeTempoFaults(title); }},
+        {"rip copy", [&] { return wholeRipCopyFaults(title); }},
+        {"deck", [&] { return wholeDeckFaults(shortTitle); }},
+    };
+    for (const auto& tool : tools) {
+        const QStringList faults = tool.faults();
+        EXPECT_TRUE(faults.isEmpty()) << tool.tool << ": " << faults.join("; ").toStdString();
+    }
+}
+
 } // namespace
 } // namespace sonavi::test
